The Name Pattern field in the settings dialog takes codes such as # and $F, but the dialog only describes them in static text, so a user has to read a code there and type it by hand. Let the user pick a naming code from a list in the dialog and have it placed at the caret in the pattern. This should be possible only while Rename is checked.

Today `pattern_` is a plain `wxTextCtrl` with a maximum length of 256, and the help for it is static text such as "# = one digit, number     $F = File name". Nothing connects that text to the field. The codes are single characters or a dollar sign and one letter, so they are easy to mistype. Since `pattern_` has no validator, a wrong letter goes into the field as readily as a right one.

I add an "Insert..." button in the free space to the right of the Starting counter field. It opens a popup menu in which each entry shows a code and its meaning, and choosing an entry writes the code into `pattern_`. A `wxChoice` would also hold the list, but it keeps a selection, which would look like a setting although it is only a one-time action. A context menu on the field itself would take the place of the usual cut and paste menu and would be harder to discover. The codes go into a table, `kPatternCodes`, beside the other constant tables, so the menu index leads straight to the code. The static text stays as it is, because it helps someone who reads a pattern without changing it.

Take the pattern `$F_##` with the caret after the underscore. Today the user who wants the year there has to type `$Y`. With the button, choosing the Year entry gives `$F_$Y##`, with the caret after `$Y`. If the user has selected the four `#` characters of `$F####` and chooses Day, `WriteText` replaces the selection and the result is `$F$D`. Dismissing the menu returns `wxID_NONE`, and the pattern stays untouched.

Two details need care. Giving focus back to a text field can select its whole content on some platforms, and the next key would then erase the pattern. I therefore write the code first, note the insertion point, and restore it as an empty selection after `SetFocus`. The button must also follow `rename_`, which other controls in the dialog can probably clear as well as the user. A `wxEVT_UPDATE_UI` handler that reads `rename_->GetValue()` covers all of those paths without a new member in the class. The cost is that the button's state changes at the next idle moment instead of immediately. The button uses `wxBU_EXACTFIT` and its default size, so its text fits in the desktop's font. Whether it stays clear of its neighbours with an unusually wide font still has to be checked on screen.

The way a pattern is stored does not need to change, since the button only alters the text of `pattern_`, as typing does. A test should pin down that the button is disabled after UI updates run with Rename unchecked and enabled with it checked. The popup itself is modal and awkward to automate, so I would check insertion at the caret, replacement of a selection and a dismissed menu by hand.

@@ -14,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
@@ -50,6 +51,19 @@
 const CompressionButton kCompressionButtons[8] = {
     {0, "None", 255, 45},    {1, "LZW", 300, 45},      {2, "JPEG", 255, 65},    {3, "Packbits", 355, 45},
     {4, "CCITT G4", 355, 55}, {5, "CCITT G3", 300, 55}, {6, "RLE", 255, 55},     {7, "Zip", 355, 45},
+};
+
+// The codes a name pattern may hold, as the Insert menu offers them: code, meaning.
+struct PatternCode {
+  const char* code;
+  const char* text;
+};
+const PatternCode kPatternCodes[] = {
+    {"#", "One digit of the counter"}, {"$F", "File name (without extension)"}, {"$N", "File name (with extension)"},
+    {"$O", "File extension"},          {"$T", "File Type"},                     {"$U", "Current system date"},
+    {"$Y", "Year"},                    {"$M", "Month"},                         {"$D", "Day"},
+    {"$S", "File Size"},               {"$K", "File Size (KB)"},                {"$C", "Created"},
+    {"$A", "Accessed"},                {"$I", "Modified"},
 };
 
 // Builds a wxChoice from the first count strings of items.
@@ -157,6 +171,23 @@
   pattern_->SetMaxLength(256);
   new wxStaticText(this, wxID_ANY, "Starting counter", D(15, 190));
   counter_ = new wxSpinCtrl(this, kCounter, "0", D(85, 186), S(70, 16), wxSP_ARROW_KEYS, 0, 9999, 0);
+  auto* insert = new wxButton(this, wxID_ANY, "Insert...", D(160, 186), wxDefaultSize, wxBU_EXACTFIT);
+  // Like the pattern, the button can be used only while Rename is checked.
+  insert->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(rename_->GetValue()); });
+  insert->Bind(wxEVT_BUTTON, [this, insert](wxCommandEvent&) {
+    wxMenu menu;
+    // Menu ids are the table's indices plus 1.
+    for (size_t i = 0; i < std::size(kPatternCodes); ++i) {
+      menu.Append(static_cast<int>(i) + 1, wxString::Format("%s   %s", kPatternCodes[i].code, kPatternCodes[i].text));
+    }
+    const int chosen = insert->GetPopupMenuSelectionFromUser(menu, 0, insert->GetSize().y);
+    if (chosen == wxID_NONE) return;
+    pattern_->WriteText(kPatternCodes[chosen - 1].code);
+    // Taking the focus can select the whole text, so the caret is put back behind the code.
+    const long caret = pattern_->GetInsertionPoint();
+    pattern_->SetFocus();
+    pattern_->SetSelection(caret, caret);
+  });
   new wxStaticText(this, wxID_ANY, "# = one digit, number     $F = File name", D(15, 210));
   new wxStaticText(this, wxID_ANY, "Examples:   $F###  ->  example000", D(15, 224));
   new wxStaticText(this, wxID_ANY,
